Two operand mistakes in the arm64 encoders are hard to trace. When a negative number reaches an unsigned operand, the range error prints only the wrapped value, such as 4294967288 for -8, and the reader has to work out the sign. Storing x16 with strXFrame at an offset too wide for the scaled form gives no error, and the offset is stored in place of the value. The range error should also show the negative number after its present text, and the x16 store should stop with an internal error naming the register and the offset. Other stores and messages stay as they are.

outOfRange builds its whole message from four things: the instruction, the kind of operand, the value as an int64_t and the accepted range. Most operands in this back end are uint32_t, so a caller that computes -8 and converts it has already turned it into 4294967288 by the time it is checked. The message then reports that number faithfully, but it looks like corrupted memory rather than a subtraction that went below zero. Callers do make such conversions: cabi.cc casts an area size to uint32_t before passing it to addImm, though it tests that the size is positive first.

The second problem gives no message at all. On its wide path strXFrame moves the offset into kWideOffsetReg, which is x16, and then stores rt at x29 plus that register. If rt is itself 16, the value is gone before the store reads it, and the generated program writes its own frame offset into the slot. The comment above the function warns about this, but nothing enforces it. The mistake would surface as a wrong value at run time, far from the code that chose the register.

For the range error I put the signed reading in one small helper that outOfRange calls. That function is where the message is assembled, so the individual checks need no change. The helper returns text only for values above INT32_MAX and up to UINT32_MAX, which are exactly those that an int32_t conversion turns negative. A small excess such as 32 for a register, and a value that is already negative, both give an empty string, so their messages keep their present wording.

The position of the addition matters. Tests and people probably match on the existing wording, so the signed reading goes after the range and not next to the value. With instruction "ldr", operand "offset", value 4294967288 and range "0..32760 in steps of 8", the text today is "ldr: offset 4294967288 outside 0..32760 in steps of 8". With the change the same text is followed by " (-8 as int32_t)". I keep the unsigned number because it is what was really passed, and a huge unsigned value may be a genuine mistake of its own.

For the store I considered picking a different scratch register when rt is 16. That would quietly overwrite a register that the caller does not expect to lose, because kWideOffsetReg is declared in the header as the one that carries wide offsets. Stopping with an internal error fits the way this code treats bad operands. The check has to come after the scaledReaches test, because a store of x16 at a near offset uses a single instruction and is correct. It also has to come before movImm, so that no half-finished sequence is added to the stream.

Two inputs show the boundary. strXFrame(s, 16, 32760) satisfies scaledReaches, since 32760 is 4095 * 8, and goes to strX both now and afterwards. strXFrame(s, 16, 32768) does not, so today it loads 32768 into x16 and stores x16. With the check it stops with "str: stored register x16 is overwritten by frame offset 32768", preceded by the component name passed to Fatal. An unaligned offset such as 12 also takes the wide path, so it is refused for x16 in the same way.

The load just above, ldrXFrame, needs no such check. It reads memory through x16 and then writes rt, so loading into x16 still gives the right value. Only a store has to keep rt intact until its last instruction. The opening comment of the file says that a rejected operand ends in outOfRange, which would no longer cover the new case, so it has to mention the refused store as well. The comment on strXFrame should say that the rule is now checked.

A test should pin the full text for a wrapped offset or register, and also for a small excess such as register 32, to show that nothing is appended there. For the store it should cover x16 at 32768 and at 12, both refused, and x16 at 32760, which is accepted as one instruction. A wide store of another register, such as x9 at 32768, should still produce the offset move followed by the register-offset store.

@@ -5,7 +5,8 @@
  * are expanded here into such pairs, while forms with irregular fields are written out by hand.
  * movImm and the frame loads and stores sit above these and pick a sequence of emitters by value
  * or offset. An operand that does not fit ends in outOfRange, which does not return, so no record
- * is added for it.
+ * is added for it. A frame store whose value would be lost to its own offset is refused in the same
+ * way, by checkWideStore, before the first instruction of its sequence.
  */
 #include "generator/arm64/encode.h"
 
@@ -15,9 +16,19 @@
 namespace ryn::generator::arm64 {
 namespace {
 
+// Most operands are uint32_t, so a negative number that a caller converted arrives as a value just
+// below 2^32. For a value in the upper half of that range this gives the number it probably was:
+// 4294967288 yields " (-8 as int32_t)". Any other value yields nothing.
+std::string signedReading(int64_t value) {
+  if (value <= INT32_MAX || value > UINT32_MAX) return "";
+  return support::Format(" ({} as int32_t)", static_cast<int32_t>(value));
+}
+
+// The signed reading comes last, so the message begins the same for every value.
 [[noreturn]] void outOfRange(std::string_view ins, std::string_view what, int64_t value,
                              std::string_view range) {
-  support::Fatal("arm64", support::Format("{}: {} {} outside {}", ins, what, value, range));
+  support::Fatal("arm64", support::Format("{}: {} {} outside {}{}", ins, what, value, range,
+                                          signedReading(value)));
 }
 
 // Accepts 31, which the hardware reads as the zero register or as sp depending on the instruction
@@ -213,6 +224,16 @@
 // The scaled 12-bit field of an 8-byte access holds offsets up to 32760.
 bool scaledReaches(uint32_t offset) { return offset % 8 == 0 && offset <= 4095 * 8; }
 
+// Stops when a store on the wide path is asked to store the register that is about to receive the
+// offset. The words would encode without complaint, and the mistake would only show as a wrong
+// value in the running program.
+void checkWideStore(std::string_view ins, uint32_t rt, uint32_t offset) {
+  if (rt != kWideOffsetReg) return;
+  support::Fatal("arm64",
+                 support::Format("{}: stored register {} is overwritten by frame offset {}", ins,
+                                 xn(rt), offset));
+}
+
 }  // namespace
 
 // An offset of 32760 still takes one instruction; 32768, or an unaligned 12, goes through movImm
@@ -223,9 +244,11 @@
   ldrXReg(s, rt, 29, kWideOffsetReg);
 }
 // On the wide path x16 is loaded before the store, so rt must not be x16 there: the offset would
-// be stored in place of the value.
+// be stored in place of the value. checkWideStore refuses that case before anything is emitted; at
+// an offset that the scaled form reaches, x16 is stored like any other register.
 void strXFrame(Stream& s, uint32_t rt, uint32_t offset) {
   if (scaledReaches(offset)) return strX(s, rt, 29, offset);
+  checkWideStore("str", rt, offset);
   movImm(s, kWideOffsetReg, offset);
   strXReg(s, rt, 29, kWideOffsetReg);
 }
